The leaf process tests check the settled state in full on the first leaf of a world with one tree. A leaf that took its values from the wrong tree, or a fault that begins at the second leaf, would pass them. Please check the settled state on every leaf of each tested kind, and in a world with two different trees. Also cover two trees that create their leaves in different updates, a freeze that holds all leaves of a tree, and leaves that settle again after teardown and a new start. The existing expectations must stay.

The settling test builds a world with one tree per case, visits that tree in updates 1 and 2, and then looks at leaf 0. The checks themselves are thorough: alpha, flags, body, roll, height, sprite scale and the skill copied from the tree. But they read `rig.prepared(0)` and nothing else. The other leaves of the same tree are neither visited nor examined there.

That leaves two kinds of fault unseen. The first is a fault in indexing: if a leaf read the record or the state of leaf 0 instead of its own, leaf 0 would still be right. The second is a fault in ownership: if a leaf took its height, scale or skill from the first tree in the world, a world with one tree could not show it. `WorldLeaves` keeps trees and leaves in separate lists with a range of leaves per tree, so both kinds of mix-up are plausible.

The cause is mostly the shape of the test. The expectations sit inline in the loop over the cases, bound to one index, and the same sequence of arming and two tree visits is written out by hand. Checking another leaf, or another world, would mean copying about thirty lines. So the first step is to make the settled-state check something that takes a leaf index, the expected values and the skill.

I move those expectations into `expect_settled`, with `LeafKind` carrying the roll range, the height and the sprite scale as raw values. Every comparison stays as exact as it is now. The expected skill becomes a parameter, because it belongs to the individual tree and not to its kind. The checks on `leaf_states` and `coverage` stay in the test, since they depend on how many leaves have settled so far.

`LeafRig` gets two helpers. `grow` arms the trees in a given update, visits each of them in the next two, and returns the update in which the leaves are born. `visit_leaves` visits every leaf once in one update and returns how many still wait. I keep the single-step `tree` and `leaf` calls, because the tests about timing need to choose exactly which process runs in which update.

An alternative is to leave the settling test alone and add a short test that samples a later leaf with a few checks. That is less text to change, but it gives two lists of settled values that can drift apart, and the sampled leaf would get weaker checks. Another is to compare each leaf with the fields of its `PreparedLeaf`. I prefer the literal expected values, because a wrong value in the prepared record would then not excuse the same wrong value in the entity. Only the attachment position still comes from the record, as it does today.

In the settling test, the leaves are first visited in their birth update, where the returned count must equal the number of leaves. They then settle one after another in the next update. After leaf k, the number of random draws must be `draws + k + 1` and the initialized count must be k + 1. A loop over an empty list would pass without checking anything, so the test first asserts that there are leaves at all.

The random draws deserve this per-leaf accounting. At present the test pins one draw for leaf 0 and none for a repeated visit. With five leaves, the present lines see the counter go from `draws` to `draws + 1` and stop there. The new lines expect `draws + 1` through `draws + 5`, and then still `draws + 5` after a further visit to all five. A leaf that drew twice would fail at its own index, which the trace names.

For ownership, I put a `can_agac2` tree with skill 2.5 beside a `can_agac7` tree with skill 4.0. A leaf of the first must rise by raw 16384 and get sprite scale 1228, while a leaf of the second must rise by 4096 and get 1638. Suppose a leaf of the second tree wrongly used the first tree's values. The present lines cannot meet this case, because their world has a single tree. The new lines would find the body 12288 raw units, which is 12 world units, too high, and the skill at 2.5 instead of 4.0.

In that world I settle the leaves from last to first. Then the second tree's leaves settle before any leaf of the first one, and a result that depends on leaf 0 having settled earlier would show up. The boundary between the trees comes from `leaves.trees()[1].first`, so the test does not need to state how many leaves each of these two kinds has.

Two trees can also be out of step. Both become due in update 1, but I visit only the first in update 2 and the second in update 3. The first visit must report exactly the first five leaves as born and leave the second tree due, with its eight leaves unborn. After update 3, `born_leaves` holds just those eight, and the birth updates are 2 and 3. Visiting all leaves in update 3 must then settle five and leave eight waiting. This pins down that waiting is measured from each leaf's own birth and not from a common update.

Freezing needs a smaller change. The present lines show that leaf 0 waits while `freeze_mode` is set and settles in the same update once it is cleared. I widen this to all five leaves of that tree: five must wait while frozen with none initialized, and none may wait after the release with all of them initialized. The checks on the frozen tree before it stay as they are.

The teardown test ends once the first tree has created five leaves again. It does not ask whether those leaves run properly the second time, which matters most for leaf 0, since that leaf had settled before the teardown. A stale initialized flag would make it finish without settling. I therefore check that each of the five carries birth update 12, waits in update 12 and settles in update 13. I also check that the second tree, which was never visited, refuses to run while disarmed.

I am careful about what I expect from leaves that are born a second time. The exact entity values after such a rebirth, such as flags or the pose revision, are not settled by the present checks, so I assert only the process state there. Likewise I do not visit a leaf before its birth. The tree without a leaf scale keeps all its expectations and only uses `grow` for its start, because updates 0, 1 and 2 are the same sequence there. Nothing in the program itself has to change for any of this.

@@ -6,8 +6,9 @@
  * it build the physics world and the GameContext, so that every leaf already has a body and a
  * visual. dispatch_entity runs one entity's process for a FrameTiming and returns false once that
  * process ends. The tests drive trees and leaves frame by frame and read tree_states, leaf_states,
- * born_leaves and coverage, covering freezing, teardown and the consistency checks made at
- * construction.
+ * born_leaves and coverage, covering worlds with several trees, freezing, teardown and the
+ * consistency checks made at construction. grow creates the leaves of every tree in the world,
+ * and visit_leaves gives every leaf one visit.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,63 @@
     bool leaf(WorldLeaves& leaves, std::uint64_t frame, std::size_t k) {
         return leaves.dispatch_entity(*context, at(frame), leaves.leaf_entities().at(k));
     }
+    // Arms the trees in update `frame` and visits each of them in the next two updates, which
+    // creates all leaves. Returns the update in which the leaves are born.
+    std::uint64_t grow(WorldLeaves& leaves, std::uint64_t frame) {
+        leaves.initialize(*context, at(frame));
+        for (std::uint64_t update = frame + 1; update <= frame + 2; ++update)
+            for (std::size_t n = 0; n < leaves.tree_entities().size(); ++n) tree(leaves, update, n);
+        return frame + 2;
+    }
+    // Visits every leaf once in this update and returns how many of them still wait.
+    std::size_t visit_leaves(WorldLeaves& leaves, std::uint64_t frame) {
+        std::size_t waiting = 0;
+        for (std::size_t k = 0; k < leaves.leaf_entities().size(); ++k)
+            if (leaf(leaves, frame, k)) ++waiting;
+        return waiting;
+    }
     const PreparedLeaf& prepared(std::size_t k) const { return shared.prepared_leaves.at(k); }
 };
+
+// What one kind of tree gives its leaves when they settle, as raw Var values.
+struct LeafKind {
+    std::int32_t roll_range;
+    std::int32_t height;
+    std::int32_t sprite;
+};
+
+// Checks the entity, body and visual of leaf k after its first settling; `skill` is the skill that
+// its tree hands down.
+void expect_settled(const LeafRig& rig, std::size_t k, const LeafKind& kind, float skill) {
+    const PreparedLeaf& r = rig.prepared(k);
+    const auto& e = rig.world.entities[r.leaf];
+    const auto& b = rig.physics->body(r.leaf);
+    const auto& v = rig.visuals[r.leaf];
+    // A settled leaf is fully shown at alpha 100 (raw 102400) and its body becomes passable.
+    EXPECT_EQ(e.alpha, 100.0f);
+    EXPECT_EQ(e.ambient, 50.0f);
+    EXPECT_EQ(e.flags_set, 0x402200u);
+    EXPECT_EQ(e.flags_clear, 0x1400u);
+    EXPECT_TRUE(b.passable);
+    EXPECT_EQ(v.alpha.raw(), 102400);
+    EXPECT_FALSE(v.translucent);
+    EXPECT_EQ(v.pose_revision, 2u);
+    // The roll falls in [0, roll_range), that is [0, 360) for most kinds and [0, 60) for
+    // can_agac7.
+    const Var roll = physics::body_source(b.angles).z;
+    EXPECT_GE(roll.raw(), 0);
+    EXPECT_LT(roll.raw(), kind.roll_range);
+    EXPECT_EQ(e.angles[2], static_cast<float>(roll.to_double()));
+    // The body is raised by the kind's height, for example raw 16384 = 16 units; a height of 0
+    // leaves it at the attachment point.
+    EXPECT_EQ(physics::body_source(b.position).z.raw(), r.position.z.raw() + kind.height);
+    EXPECT_EQ((*e.source_origin)[2].raw(), r.position.z.raw() + kind.height);
+    // The x scale is the sprite scale, while the z scale stays at 1.0 (raw 1024).
+    EXPECT_EQ(physics::body_source(b.scale).x.raw(), kind.sprite);
+    EXPECT_EQ(physics::body_source(b.scale).z.raw(), 1024);
+    EXPECT_EQ(e.scale[1], static_cast<float>(kind.sprite / 1024.0));
+    EXPECT_EQ(e.skills[18], skill);
+}
 
 TEST(LeafProcesses, BindsTreesAndLeavesInCreationOrder) {
     LeafRig rig({{"can_agac2", {0, 0, 0}}, {"can_agac3", {500, 0, 0}}});
@@ -190,6 +246,26 @@
     EXPECT_EQ(c.pending_callbacks, 5u);
 }
 
+TEST(LeafProcesses, TreesCreateTheirLeavesInDifferentUpdates) {
+    LeafRig rig({{"can_agac2", {0, 0, 0}}, {"can_agac3", {500, 0, 0}}});
+    WorldLeaves leaves(*rig.context);
+    const auto& all = leaves.leaf_entities();
+    leaves.initialize(*rig.context, LeafRig::at(0));
+    // Both trees become due in update 1, but only the first one is visited in update 2.
+    EXPECT_TRUE(rig.tree(leaves, 1, 0));
+    EXPECT_TRUE(rig.tree(leaves, 1, 1));
+    EXPECT_FALSE(rig.tree(leaves, 2, 0));
+    EXPECT_EQ(leaves.born_leaves(), (std::vector<std::uint32_t>(all.begin(), all.begin() + 5)));
+    EXPECT_EQ(leaves.tree_states()[1].state, WorldLeaves::due);
+    for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(leaves.leaf_states()[k].born, k < 5);
+    EXPECT_FALSE(rig.tree(leaves, 3, 1));
+    EXPECT_EQ(leaves.born_leaves(), (std::vector<std::uint32_t>(all.begin() + 5, all.end())));
+    for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(leaves.leaf_states()[k].frame, k < 5 ? 2u : 3u);
+    // In update 3 the five older leaves settle, while the eight born in it wait.
+    EXPECT_EQ(rig.visit_leaves(leaves, 3), 8u);
+    for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(leaves.leaf_states()[k].initialized, k < 5);
+}
+
 TEST(LeafProcesses, ALeafSettlesOnItsFirstVisitAfterItsBirth) {
     struct Case {
         const char* action;
@@ -209,59 +285,31 @@
         SCOPED_TRACE(std::string(c.action) + " mtq " + std::to_string(c.mtq));
         LeafRig rig({{c.action, {1000, 2000, 30}, 1.0, 12, 2.5f}}, c.mtq);
         WorldLeaves leaves(*rig.context);
-        leaves.initialize(*rig.context, LeafRig::at(0));
-        rig.tree(leaves, 1);
-        rig.tree(leaves, 2);
-        EXPECT_TRUE(rig.leaf(leaves, 2, 0));  // born in this update: waits
-        EXPECT_FALSE(leaves.leaf_states()[0].initialized);
+        const std::uint64_t birth = rig.grow(leaves, 0);
+        const std::size_t count = leaves.leaf_entities().size();
+        ASSERT_NE(count, 0u);
+        EXPECT_EQ(rig.visit_leaves(leaves, birth), count);  // born in this update: all wait
+        for (const auto& state : leaves.leaf_states()) EXPECT_FALSE(state.initialized);
 
         // Settling takes exactly one random draw, and a leaf that has settled takes none.
         const std::uint64_t draws = rig.shared.rng_calls;
-        EXPECT_FALSE(rig.leaf(leaves, 3, 0));
-        EXPECT_EQ(rig.shared.rng_calls, draws + 1);
-        EXPECT_FALSE(rig.leaf(leaves, 4, 0));  // settled: nothing more
-        EXPECT_EQ(rig.shared.rng_calls, draws + 1);
-
-        const PreparedLeaf& r = rig.prepared(0);
-        const auto& e = rig.world.entities[r.leaf];
-        const auto& b = rig.physics->body(r.leaf);
-        const auto& v = rig.visuals[r.leaf];
-        // A settled leaf is fully shown at alpha 100 (raw 102400) and its body becomes passable.
-        EXPECT_EQ(e.alpha, 100.0f);
-        EXPECT_EQ(e.ambient, 50.0f);
-        EXPECT_EQ(e.flags_set, 0x402200u);
-        EXPECT_EQ(e.flags_clear, 0x1400u);
-        EXPECT_TRUE(b.passable);
-        EXPECT_EQ(v.alpha.raw(), 102400);
-        EXPECT_FALSE(v.translucent);
-        EXPECT_EQ(v.pose_revision, 2u);
-        const Var roll = physics::body_source(b.angles).z;
-        // The roll falls in [0, roll_range), that is [0, 360) for most kinds and [0, 60) for
-        // can_agac7.
-        EXPECT_GE(roll.raw(), 0);
-        EXPECT_LT(roll.raw(), c.roll_range);
-        EXPECT_EQ(e.angles[2], static_cast<float>(roll.to_double()));
-        // The body is raised by the kind's height, for example raw 16384 = 16 units; a height of 0
-        // leaves it at the attachment point.
-        EXPECT_EQ(physics::body_source(b.position).z.raw(), r.position.z.raw() + c.height);
-        EXPECT_EQ((*e.source_origin)[2].raw(), r.position.z.raw() + c.height);
-        EXPECT_EQ(physics::body_source(b.scale).x.raw(), c.sprite);
-        // The x scale is the sprite scale, while the z scale stays at 1.0 (raw 1024).
-        EXPECT_EQ(physics::body_source(b.scale).z.raw(), 1024);
-        EXPECT_EQ(e.scale[1], static_cast<float>(c.sprite / 1024.0));
-        // skills[18] receives the tree's skill of 2.5; at creation it was 0.
-        EXPECT_EQ(e.skills[18], 2.5f);
-        EXPECT_TRUE(leaves.leaf_states()[0].initialized);
-        EXPECT_EQ(leaves.coverage().initialized, 1u);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(rig.leaf(leaves, birth + 1, k));
+            EXPECT_EQ(rig.shared.rng_calls, draws + k + 1);
+            expect_settled(rig, k, {c.roll_range, c.height, c.sprite}, 2.5f);
+            EXPECT_TRUE(leaves.leaf_states()[k].initialized);
+            EXPECT_EQ(leaves.coverage().initialized, k + 1);
+        }
+        EXPECT_EQ(rig.visit_leaves(leaves, birth + 2), 0u);  // settled: nothing more
+        EXPECT_EQ(rig.shared.rng_calls, draws + count);
     }
 }
 
 TEST(LeafProcesses, ATreeWithoutLeafScaleGivesItsLeavesTheFactorAlone) {
     LeafRig rig({{"can_agac1", {0, 0, 0}, 0.0}});
     WorldLeaves leaves(*rig.context);
-    leaves.initialize(*rig.context, LeafRig::at(0));
-    rig.tree(leaves, 1);
-    rig.tree(leaves, 2);
+    rig.grow(leaves, 0);
     const std::uint32_t tree = leaves.tree_entities()[0];
     // The tree records scale 0 when it creates its leaves.
     EXPECT_EQ(rig.world.entities[tree].skills[10], 0.0f);
@@ -274,6 +322,21 @@
     EXPECT_EQ(physics::body_source(rig.physics->body(rig.prepared(0).leaf).scale).x.raw(), 2048);
     // At mtq 0, both leaves get 1.0 x 2 = 2.0, which is raw 2048.
     EXPECT_EQ(physics::body_source(rig.physics->body(rig.prepared(1).leaf).scale).x.raw(), 2048);
+}
+
+TEST(LeafProcesses, EachLeafTakesTheValuesOfItsOwnTree) {
+    const LeafKind agac2{368640, 16384, 1228};
+    const LeafKind agac7{61440, 4096, 1638};
+    LeafRig rig({{"can_agac2", {1000, 2000, 30}, 1.0, 12, 2.5f}, {"can_agac7", {-500, 0, 80}, 1.0, 12, 4.0f}});
+    WorldLeaves leaves(*rig.context);
+    const std::uint64_t birth = rig.grow(leaves, 0);
+    // From last to first, so that the second tree's leaves settle before any leaf of the first.
+    for (std::size_t k = leaves.leaf_entities().size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(rig.leaf(leaves, birth + 1, k));
+        const bool of_first = k < leaves.trees()[1].first;
+        expect_settled(rig, k, of_first ? agac2 : agac7, of_first ? 2.5f : 4.0f);
+    }
 }
 
 TEST(LeafProcesses, FreezeHoldsEveryProcessWhereItIs) {
@@ -292,12 +355,12 @@
     // Once unfrozen, the tree creates its leaves at once and its process ends.
     EXPECT_FALSE(rig.tree(leaves, 6));
     rig.shared.freeze_mode = Var{1024};
-    // A frozen leaf also waits without settling, even after its birth update.
-    EXPECT_TRUE(rig.leaf(leaves, 7, 0));
-    EXPECT_FALSE(leaves.leaf_states()[0].initialized);
+    // All five frozen leaves also wait without settling, even after their birth update.
+    EXPECT_EQ(rig.visit_leaves(leaves, 7), 5u);
+    for (const auto& state : leaves.leaf_states()) EXPECT_FALSE(state.initialized);
     rig.shared.freeze_mode = Var{0};
-    EXPECT_FALSE(rig.leaf(leaves, 7, 0));
-    EXPECT_TRUE(leaves.leaf_states()[0].initialized);
+    EXPECT_EQ(rig.visit_leaves(leaves, 7), 0u);
+    for (const auto& state : leaves.leaf_states()) EXPECT_TRUE(state.initialized);
 }
 
 TEST(LeafProcesses, TeardownHidesAndRemovesEveryLeafAndRearms) {
@@ -327,6 +390,7 @@
     EXPECT_EQ(c.born, 0u);
     EXPECT_EQ(c.initialized, 0u);
     EXPECT_FALSE(rig.tree(leaves, 4));  // disarmed
+    EXPECT_FALSE(rig.tree(leaves, 4, 1));  // disarmed before its first visit
 
     // Armed again, the trees start over from the update of initialize.
     leaves.initialize(*rig.context, LeafRig::at(10));
@@ -335,6 +399,17 @@
     EXPECT_TRUE(rig.tree(leaves, 11));
     EXPECT_FALSE(rig.tree(leaves, 12));
     EXPECT_EQ(leaves.born_leaves().size(), 5u);
+    // The reborn leaves, including leaf 0 that had settled before the teardown, wait in their new
+    // birth update and settle in the next one.
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(leaves.leaf_states()[k].frame, 12u);
+        EXPECT_TRUE(rig.leaf(leaves, 12, k));
+        EXPECT_FALSE(leaves.leaf_states()[k].initialized);
+        EXPECT_FALSE(rig.leaf(leaves, 13, k));
+        EXPECT_TRUE(leaves.leaf_states()[k].initialized);
+    }
+    EXPECT_EQ(leaves.coverage().initialized, 5u);
 }
 
 TEST(LeafProcesses, DispatchRefusesEntitiesWithoutAProcess) {
